When a step of the panic tests fails, the result is misleading. If a home cannot be opened in the parent process, the whole test binary aborts and later tests are lost. A table file that could not be opened or written still counts as damaged. Helpers' failed checks do not stop the test that called them, so a child that never panicked still reports "released", and the parent never shows which check failed in the child. A failed step should end its own test, leave the others running, and say what went wrong.

These tests work in two processes: the parent builds and damages a home, and a child opens it and meets the WiredTiger panic. When every step works, the present checks are sound. The trouble starts when a step fails, because the failure then ends too much, ends too little, or is not reported. I want a failed step to stop the test it belongs to, and only that test, with a message that names the cause.

The step that ends too much is `open_or_die`. It records a failure and calls `std::abort()`. In a child that is harmless, since the parent sees a non-zero exit code. But `build_damaged_home` and the last part of `TheProcessExitsAndTheHomeOpensAgain` call it in the parent. That last call checks the very promise in the test's name, that the home opens again. If it breaks, the abort takes down the test binary, and the remaining cases never run.

For those two calls I use `open_home`, which returns the `Result`, and assert on it with the error's `display()` text. The handle then sits inside the `Result`, so the calls that need a `Storage&` dereference twice. I keep `open_or_die` for the children, because there the abort is a simple way to end a process that has nothing left to test. A comment beside the abort says why the parent must not use it.

The step that goes unnoticed is the damage itself. `build_damaged_home` opens an `fstream`, seeks, writes 64 bytes and increments `damaged` without ever looking at the stream. Suppose the one matching file cannot be opened for writing. Under the present lines the seek and the write do nothing, `damaged` becomes 1, and `ASSERT_EQ(damaged, 1)` passes on an intact home. The child then finds no bad checksum, and the test fails far from the cause.

With the new lines the same input stops at `ASSERT_TRUE(file.is_open())`, with a message naming the table file. A short write is the other half. Stream output is buffered, so a write error may appear only when the buffer is flushed. I therefore close the file explicitly and check `fail()` afterwards, which covers the seek, the write and the close together. Only then does the count go up. The insert loop also gains the failing document's number and error text.

The steps that end too little are the helpers. A fatal GoogleTest assertion returns from the function it stands in, not from the test. So when `expect_panic` fails inside `panic_inside_a_write`, `report_panic` still runs, and the child test then continues. Take an insert of the two documents that unexpectedly succeeds: today `WriteThenRelease` records the failures, releases the handle and still sends "released" to its parent. That line is meant to show that a handle was released after a panic.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I use it wherever a test or helper has more to do after a helper with fatal checks. The same successful insert then leaves `panic_inside_a_write` before `report_panic`, and the test returns without reporting "released". I considered throwing from the helpers or having them return `bool`. Both would add a second failure style beside the assertions already used here, so the macro fits better.

One check has to become stricter for this to work. `expect_panic` ends with `EXPECT_EQ` on the error code, and a non-fatal failure is invisible to `ASSERT_NO_FATAL_FAILURE`. A WiredTiger error with another code would still let the caller go on as if a panic had happened. I make it `ASSERT_EQ`. For a real panic nothing differs, because the code equals `wt::kPanic` either way.

The drainer test has a similar spot. It expects `wait_for_empty_drain_queue` to succeed and, if it does not, still goes on to `wait_oplog_drained`. If a drainer kept its entry, that second wait would probably not return, and the child would have to be ended from outside, which hides the real finding. Making the first check fatal ends the test at the place that knows the answer. The release that follows on return should not hang, since the close waits for no thread once it sees the panic.

Finally, the parent has to show what the child found. Today a non-zero exit code prints the child's report and the storage's own lines, but a failed GoogleTest check in the child is neither of these. Printing all of `child.out` is the obvious answer, yet the present comment deliberately keeps output short. I add a small function that cuts out the part from the first failed check to the framework's next bracketed line.

For an output such as "x.cpp:9: Failure", then "Value of: a", then a line starting with "[  FAILED  ]", it returns the first two lines. With no failed check, as after a crash, it returns an empty string. If the child dies right after the failure, there is no bracketed line, and the text runs to the end of the output, which is what I want for the abort in `open_or_die`. The result is only streamed into a failure message, so it cannot make a passing case fail. The comment above it needs to mention the third source.

The existing four cases are the test of this work: they must pass as before, since on a successful run each step does the same work in the same order. No expectation is dropped, and two become fatal. I do not add a test that provokes setup failures, because making a file unwritable depends on the user running the suite; root ignores the permission bits. When reviewing, I would check that each call to a helper with fatal checks is wrapped unless it is the caller's last statement, as `report_panic` is.

@@ -47,6 +47,8 @@
   auto opened = open_home(home, async);
   if (!opened) {
     ADD_FAILURE() << opened.error().display();
+    // Only for a child process: in the parent this would take the remaining
+    // tests down too, so the parent opens with open_home and asserts.
     std::abort();
   }
   return std::move(*opened);
@@ -58,11 +60,13 @@
 // not the natural-order rows.
 void build_damaged_home(const std::string& home, const std::string& prefix) {
   {
-    auto storage = open_or_die(home, false);
+    auto storage = open_home(home, false);
+    ASSERT_TRUE(storage) << storage.error().display();
     for (std::int32_t id = 0; id < kDocs; ++id) {
       core::Document doc;
       doc.append("_id", id);
-      ASSERT_TRUE(insert_one(*storage, "db", "c", testing::bson(doc)));
+      auto inserted = insert_one(**storage, "db", "c", testing::bson(doc));
+      ASSERT_TRUE(inserted) << "document " << id << ": " << inserted.error().display();
     }
   }
   int damaged = 0;
@@ -70,19 +74,26 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || entry.file_size() < 65536) continue;
     std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name << " to damage it";
     file.seekp(4096 + 100);
     const std::string junk(64, 'Z');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The close flushes: a write that failed may show only here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the damage into " << name;
     ++damaged;
   }
-  ASSERT_EQ(damaged, 1);
-}
-
+  ASSERT_EQ(damaged, 1) << "large table files whose name begins with " << prefix;
+}
+
+// The checks of this helper and the ones below are fatal, which ends only
+// the helper itself: a caller with more to do after one wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 template <class T>
 void expect_panic(const Result<T>& result) {
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the call succeeded instead of meeting the damaged page";
   ASSERT_NE(result.error().wt_error(), nullptr) << result.error().debug();
-  EXPECT_EQ(result.error().wt_error()->code, wt::kPanic);
+  ASSERT_EQ(result.error().wt_error()->code, wt::kPanic) << result.error().debug();
 }
 
 void report_panic(const Storage& storage) {
@@ -102,7 +113,7 @@
     doc.append("_id", id);
     docs.push_back(testing::bson(doc));
   }
-  expect_panic(insert(storage, "db", "c", docs, true));
+  ASSERT_NO_FATAL_FAILURE(expect_panic(insert(storage, "db", "c", docs, true)));
   report_panic(storage);
 }
 
@@ -119,7 +130,7 @@
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   auto storage = open_or_die(child_home(), std::getenv("ORVANDEL_TEST_ASYNC") != nullptr);
   EXPECT_EQ(panic_error(*storage), std::nullopt);
-  panic_inside_a_write(*storage);
+  ASSERT_NO_FATAL_FAILURE(panic_inside_a_write(*storage));
   storage.reset();
   testing::report_to_parent("released");
 }
@@ -131,10 +142,12 @@
 TEST(PanicChild, DrainerGivesUpAfterPanic) {
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   auto storage = open_or_die(child_home(), true);
-  panic_inside_a_write(*storage);
+  ASSERT_NO_FATAL_FAILURE(panic_inside_a_write(*storage));
 
   const std::int64_t seq = testing::hand_entry_to_drainer(*storage);
-  EXPECT_TRUE(testing::wait_for_empty_drain_queue(*storage));
+  // Fatal: with an entry still queued, the wait for the drained oplog below
+  // might never return.
+  ASSERT_TRUE(testing::wait_for_empty_drain_queue(*storage)) << "the drainer kept its entry";
   EXPECT_GE(visible_oplog_seq(*storage), seq);
   wait_oplog_drained(*storage);
   storage.reset();
@@ -145,8 +158,21 @@
 // error, and what it had opened is released without waiting on WiredTiger.
 TEST(PanicChild, OpenFails) {
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
-  expect_panic(open_home(child_home(), false));
+  ASSERT_NO_FATAL_FAILURE(expect_panic(open_home(child_home(), false)));
   testing::report_to_parent("released");
+}
+
+// The failed checks in a child's standard output, as the test framework
+// printed them: from the first one to the framework's next "[...]" line, or
+// to the end when the child died before it. Empty when no check failed.
+std::string failed_checks(const std::string& out) {
+  const std::size_t failure = out.find(": Failure\n");
+  if (failure == std::string::npos) return "";
+  const std::size_t before = out.rfind('\n', failure);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = out.find("\n[", failure);
+  if (end == std::string::npos) return out.substr(begin);
+  return out.substr(begin, end - begin);
 }
 
 struct PanicCase {
@@ -161,15 +187,16 @@
 TEST_P(Panic, TheProcessExitsAndTheHomeOpensAgain) {
   const PanicCase& param = GetParam();
   testing::TempHome home;
-  build_damaged_home(home.path(), param.damaged_tables);
+  ASSERT_NO_FATAL_FAILURE(build_damaged_home(home.path(), param.damaged_tables));
   std::vector<testing::EnvChange> env = {{"ORVANDEL_TEST_HOME", home.path()}};
   if (param.async) env.emplace_back("ORVANDEL_TEST_ASYNC", "1");
   auto child = testing::run_test_in_child(std::string("PanicChild.") + param.child_test, env);
-  // WiredTiger's dump of the damaged page is long: only the child's report
-  // and the storage's own lines are shown.
+  // WiredTiger's dump of the damaged page is long: only the child's report,
+  // the storage's own lines and the child's failed checks are shown.
   const std::string report = testing::child_report(child);
   const std::vector<std::string> lines = testing::orvandel_lines(child.err);
-  ASSERT_EQ(child.exit_code, 0) << report << ::testing::PrintToString(lines);
+  ASSERT_EQ(child.exit_code, 0) << report << ::testing::PrintToString(lines) << "\n"
+                                << failed_checks(child.out);
   EXPECT_NE(report.find("released\n"), std::string::npos) << report;
   if (std::string(param.child_test) != "OpenFails") {
     EXPECT_EQ(
@@ -192,8 +219,9 @@
   // The files were left as the panic found them: WiredTiger opens the home
   // again, and the pages that were not damaged read as before.
   if (std::string(param.damaged_tables) == "orvandel_documents_sh") return;  // open reads it
-  auto storage = open_or_die(home.path(), false);
-  auto found = find_by_id(*storage, "db", "c", core::Value(std::int32_t{kDocs - 1}));
+  auto storage = open_home(home.path(), false);
+  ASSERT_TRUE(storage) << "the home does not open again: " << storage.error().display();
+  auto found = find_by_id(**storage, "db", "c", core::Value(std::int32_t{kDocs - 1}));
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_TRUE(*found);
 }
